When the advert provider is replaced, or simply discards a request without completing it, the game's callback for that request never arrives. A game that shows a loading state until its rewarded advert load or its initialise finishes then waits forever. A request that the provider lets go of without answering should end in a failure, delivered through the usual queue on the main thread. Initialise should report false, and a load should get no advert and an error text saying that the provider dropped the request. Requests that are answered should behave as today, with one delivery each.

Both request paths have the same shape today. `initialise` and `loadRewarded` each make a shared `fired` flag and hand the provider a closure, and that closure posts the delivery to `channel->queue` when the provider calls it. The flag covers a provider that completes twice, because the first `exchange(true)` returns false and later ones return true. The opposite case has no cover. If the closure is destroyed without being called, `done` is destroyed with it and nothing is posted.

The easiest way to reach that case is `setProvider`. The assignment to `provider_` destroys the old provider, and any closures it still stores go with it. The simulated provider keeps its loads in a list for one second before they fill, so a replacement within that second probably loses them. A provider that ignores a request, or overwrites a stored closure with a newer one, causes the same silence without any replacement. The caller cannot tell this from a slow network, so it has no point at which to retry or give up.

What all these cases have in common is that the last copy of the completion closure goes away. That is the event I want to react to, so I tie the failure to the lifetime of the request itself. A small class template, `PendingRequest`, holds the channel, the delivery function, the answer to use when the request is dropped, and the flag. The provider's closure holds it through a `shared_ptr`, so copying the `std::function` does not create a second request. Its destructor calls `answer` with the dropped value, and the flag turns that into a no-op when a real answer has already gone out.

I could instead have `Ads` keep a list of open requests and fail them all in `setProvider`. That needs a new member in the class, and it still misses a provider that discards a closure while it stays installed. It would also fail a request whose closure has been copied to a worker that may yet answer it. Asking each provider to answer its leftovers in its own destructor repeats the work in every provider and relies on none of them forgetting. A timeout would need a guessed duration, and a long wait is legitimate for a load.

Take a load of "unit-a" with a provider that stores the closure, followed by a replacement before it completes. Under the present lines the closure dies with the old provider, the queue receives nothing, and `done` is never called. Under the new lines the destructor posts a `LoadAnswer` with a null advert and the text "request dropped by the advert provider", and `done(nullptr, "request dropped by the advert provider")` runs when the queue is next drained. If the provider calls the closure twice, first with an advert and then with an error, both versions post only the first call, so `done` gets the advert and an empty error.

Threads need some care. The last copy may be released on any thread, but the destructor only does what a normal completion does, which is to set the flag and post. `answer` moves `deliver_` into the posted closure, and that is safe because only the caller that gets false from `fired_.exchange(true)` reaches the move. The destructor cannot race with an answer in progress, since the thread making that call still holds a reference through the closure it is running. As a side effect, a provider that keeps an answered closure no longer keeps the game's callback alive with it.

Delivery rules stay where they are. The owner test, `done && tie.allows()`, still runs at delivery for both kinds of request, so a dropped request whose owner has died stays silent. The load delivery still records a filled advert in `adverts_` before that test, and a dropped load has a null advert, so it adds nothing there. A provider that discards the closure inside the `loadRewarded` call also gets a queued failure, so the callback does not run inside the call that caused it.

Shutdown is the case where a failure must not be delivered, because the load delivery captures `this`. Destroying `Ads` also destroys its provider, and with it any requests still held, so their destructors do try to post. This is harmless as long as the queue is closed before `provider_` is destroyed. The `Ads` destructor probably does that already, since late completions pose the same danger today, but I should check the order before relying on it.

There is one limit I accept. A provider that keeps the closure forever without calling it still leaves the request open, because nothing here can know that it has given up. For `initialise` the only failure value is false, so the caller learns that it failed but not why. The header comment of the file describes how requests get back to the main thread, so it gains the new rule, and `setProvider` gets a comment because the effect of that assignment is not obvious.

Tests should use a scripted provider that stores its closures. Replacing it with one load and one initialise open should queue two callbacks and run neither inside `setProvider`. After the next drain the load should have a null advert and the dropped text, and the initialise should have false. Further cases should check that an answered request gets no second delivery when its provider is replaced, that a dead owner suppresses the failure, and that destroying the context with a load open calls nothing.

@@ -1,7 +1,8 @@
 /*
  * Passes advert requests to a replaceable provider and brings the answers back to the main thread.
  * Each request wraps its callback in a closure that the provider may call from any thread; the
- * closure only posts to the shared channel's queue, and services() later runs what was posted. The
+ * closure only posts to the shared channel's queue, and services() later runs what was posted. A
+ * request that the provider lets go of without an answer posts a failure the same way. The
  * channel is shared, so a late completion still finds a queue after this system is gone.
  */
 #include "engine/ads/Ads.h"
@@ -12,6 +13,41 @@
 #include "engine/ads/SimulatedAdProvider.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kRequestDropped = "request dropped by the advert provider";
+
+struct LoadAnswer {
+    std::shared_ptr<RewardedAd> advert;
+    std::string error;
+};
+
+// One request, shared by every copy of the completion closure given to the provider. It posts one
+// delivery: of the first answer, or of `dropped` when the last copy goes away unanswered.
+template <class Answer>
+class PendingRequest {
+public:
+    PendingRequest(std::shared_ptr<AdChannel> channel, Answer dropped, std::function<void(const Answer&)> deliver)
+        : channel_(std::move(channel)), dropped_(std::move(dropped)), deliver_(std::move(deliver)) {}
+    ~PendingRequest() { answer(std::move(dropped_)); }
+
+    // Any thread.
+    void answer(Answer value) {
+        // A provider that completes twice gets one delivery: the first exchange returns false,
+        // later ones true. So only one caller ever moves deliver_ out.
+        if (fired_.exchange(true)) return;
+        channel_->queue.post([deliver = std::move(deliver_), value = std::move(value)] { deliver(value); });
+    }
+
+private:
+    std::shared_ptr<AdChannel> channel_;
+    Answer dropped_;
+    std::function<void(const Answer&)> deliver_;
+    std::atomic<bool> fired_{false};
+};
+
+}  // namespace
 
 Ads::Ads(Context& ctx) : System(ctx), channel_(std::make_shared<AdChannel>()) {
     channel_->context = &ctx;
@@ -40,19 +76,16 @@
         return;
     }
     provider->channel_ = channel_;
+    // Destroying the old provider lets go of the requests it still holds, which queues their failures.
     provider_ = std::move(provider);
 }
 
 void Ads::initialise(CallbackOwner tie, InitialiseCallback done) {
-    auto fired = std::make_shared<std::atomic<bool>>(false);
-    provider_->initialise([channel = channel_, done = std::move(done), tie = std::move(tie), fired](bool success) {
-        // A provider that completes twice gets one delivery: the first exchange returns false,
-        // later ones true.
-        if (fired->exchange(true)) return;
-        channel->queue.post([done, tie, success] {
+    auto request = std::make_shared<PendingRequest<bool>>(
+        channel_, false, [done = std::move(done), tie = std::move(tie)](bool success) {
             if (done && tie.allows()) done(success);
         });
-    });
+    provider_->initialise([request = std::move(request)](bool success) { request->answer(success); });
 }
 
 void Ads::loadRewarded(CallbackOwner tie, const std::string& unitId, LoadCallback done) {
@@ -63,12 +96,10 @@
         });
         return;
     }
-    auto fired = std::make_shared<std::atomic<bool>>(false);
     // The delivery closure runs inside services(), so `this` is alive when it does.
-    provider_->loadRewarded(unitId, [this, channel = channel_, done = std::move(done), tie, fired](
-                                        std::shared_ptr<RewardedAd> advert, std::string error) {
-        if (fired->exchange(true)) return;
-        channel->queue.post([this, done, tie, advert = std::move(advert), error = std::move(error)] {
+    auto request = std::make_shared<PendingRequest<LoadAnswer>>(
+        channel_, LoadAnswer{nullptr, kRequestDropped}, [this, done = std::move(done), tie](const LoadAnswer& answer) {
+            const auto& [advert, error] = answer;
             // Recorded even when the owner has died, because the destructor has to reach adverts
             // still alive; expired entries go first so the list does not keep growing.
             if (advert) {
@@ -77,6 +108,8 @@
             }
             if (done && tie.allows()) done(advert, advert ? std::string() : error);
         });
+    provider_->loadRewarded(unitId, [request = std::move(request)](std::shared_ptr<RewardedAd> advert, std::string error) {
+        request->answer({std::move(advert), std::move(error)});
     });
 }
 
